Opening an existing regular file fails at once when another program, such as a file server caching for a client, holds a conflicting lease on it. The refused open is itself what asks the holder to give the lease up, so the same file often opens a moment later. The user sees a healthy file refused for no lasting reason.

Opening such a file should succeed if the lease is given up within about two seconds. Callers may therefore wait that long. If the lease is still held after that, the file should be refused as it is today.

The open uses `access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, and the loop around it repeats the call only for `EINTR`. Any other failure leaves `fd` negative, and the function returns `NoFile`. `O_NONBLOCK` is there so that the open of a FIFO does not wait for a writer, as the comment above the function says. The flag has a second effect that this code does not take into account: it also stops the open from waiting for a lease.

On Linux a program can hold a lease on a file through `fcntl()`, and file servers do this while a client caches the file. A write lease conflicts with any other open, and a read lease conflicts with an open for writing. A blocking open waits until the holder gives the lease up or the system takes it away. A non-blocking open fails immediately with `EWOULDBLOCK`, but the system still notifies the holder that the lease has to go. The current code therefore starts the release and then gives up before it can finish.

Take a file under a write lease whose holder needs 50 ms to let go. Today `openShared` gets -1 with `EWOULDBLOCK` from the first `::open`, the loop ends because `errno` is not `EINTR`, and the result is `NoFile`. With the new behaviour the first attempt fails in the same way, and further attempts follow after pauses of 20 ms. An attempt made soon after the 50 ms mark gets a descriptor, and the caller receives it if the other checks pass. If the holder never reacts, attempt 100 fails as well, and the caller gets `NoFile` after 99 pauses, which is roughly two seconds.

The obvious alternative is to drop `O_NONBLOCK`, either from the start or after the first `EWOULDBLOCK`. I reject it because the name can be replaced by a FIFO between the check and the open, and a blocking open could then wait without end. Even for a regular file, the wait would last as long as the system allows lease holders, which is 45 seconds by default on Linux. Repeating the non-blocking open keeps the protection against a FIFO and lets me choose the limit.

I want each attempt to run the whole sequence again, including the look at the name, because the name can also be replaced during a pause. So the existing function becomes `openUnlessLeased`, which makes one attempt, and a new `openRegularFile` with the old signature repeats it. `openShared` can then stay as it is, and so can `openExclusive`, which probably calls the same function.

The repetition must apply to leases alone. A `flock()` conflict also reports `EWOULDBLOCK`, and a file locked by another repair or capture should still be refused without delay. For that reason I do not look at `errno` after the attempt has returned. `openUnlessLeased` sets `leased` directly after the open, from `fd < 0 && errno == EWOULDBLOCK`, so a later lock failure cannot set it. A missing file or a denied permission leaves it false too, and those refusals come back as quickly as before.

The cost is that an open can now block its caller for about two seconds. `FileCalls` promises nothing about how long an open takes, so its contract still holds. Whether an open ever runs on a thread that must stay responsive still has to be checked.

A Linux test can take a write lease with `F_SETLEASE` in a child process that handles `SIGIO` by dropping the lease, and expect `openShared` to return a valid handle. A second child that ignores the signal should lead to `NoFile` after about two seconds. A third case should hold an exclusive `flock()` on the file and check that the refusal comes back without the wait.

@@ -1,10 +1,12 @@
 #include "file_calls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #ifdef __linux__
@@ -64,7 +66,9 @@
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is taken
 // off again once the file is known to be regular, because some network file
 // systems answer EAGAIN to a non-blocking read.
-FileHandle openRegularFile(const std::string& path, int access, int lock)
+// With O_NONBLOCK the open does not wait for another program's lease either;
+// leased tells whether such a lease is why the file was refused.
+FileHandle openUnlessLeased(const std::string& path, int access, int lock, bool& leased)
 {
     const bool writing = (access & O_ACCMODE) != O_RDONLY;
     struct stat named {};
@@ -79,6 +83,8 @@
     do
         fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
+    // Noted here, before flock() can report a lock with the same error.
+    leased = fd < 0 && errno == EWOULDBLOCK;
     if (fd < 0)
         return NoFile;
 
@@ -95,6 +101,25 @@
         return NoFile;
     }
     return fd;
+}
+
+// A file server may hold a lease on the file while one of its clients caches
+// it. An open with O_NONBLOCK then fails at once, but it also makes the system
+// ask the holder to give the lease up, which usually takes only moments. So
+// the open is tried again for about two seconds before the file is refused.
+// Each attempt runs all the checks anew, since the name may be replaced during
+// a pause. A file locked elsewhere is refused without any wait.
+FileHandle openRegularFile(const std::string& path, int access, int lock)
+{
+    constexpr int maxAttempts = 100;
+    constexpr std::chrono::milliseconds betweenAttempts{20};
+    for (int attempt = 1;; ++attempt) {
+        bool leased = false;
+        const FileHandle file = openUnlessLeased(path, access, lock, leased);
+        if (!leased || attempt == maxAttempts)
+            return file;
+        std::this_thread::sleep_for(betweenAttempts);
+    }
 }
 
 FileHandle openShared(const std::string& path)
